In the recording test display, setSliderRange, setSliderPosition, setEnabled, setProgress, setVisible and placeBelow each fill in their log entry field by field. The steps are the same in all six, and only the kind and the integer values differ. The repetition hides what each method really records and makes it easy to copy a block and forget to change one field. Please remove this duplication, so that each of these methods states just its kind, control id and values. Recorded calls, their order and the stored state must stay exactly as they are, because tests compare them.

Each of the six methods does two things under the lock. It stores its latest state, except for placeBelow, which is only logged, and then it describes the call. The description always takes the same steps: default-construct a DisplayCall, assign kind, assign controlId, assign values from a braced list, and pass the object to add with std::move. Only the Kind enumerator and the list differ between the methods. A reader therefore has to compare five statements per method to find the one or two facts that matter.

The cause is that DisplayCall is a general record. It also has members for text, lamp state, lamp points and touch samples, and none of these six methods uses them. Nothing in the file builds the narrower form, which is a control id plus integers, so each method assembles it by hand. A pasted block that keeps the wrong Kind would still compile, and it would log a believable but false entry. In a test double that is a bad kind of mistake, because the tests trust what it records.

I will put a small free function, controlCall, in the existing anonymous namespace. It takes the kind, the control id and a std::vector<int>, and it returns the finished DisplayCall. The namespace closes just before sliderPos, ahead of all six methods, so no forward declaration is needed. Each method then ends in one line that passes the result to add. The function touches no members, so it adds no locking rule of its own, and add still runs while the method holds the guard on mutex_.

A private member that both builds and appends the entry would save a few more characters, but it would need a declaration in the class, and the header should not change for an internal cleanup. Designated initializers at each call site would avoid a function altogether. However, they would repeat the member names six times, and they may draw missing-field warnings, depending on the build flags. I also keep the function narrow and give it no window parameter. It leaves window at the DisplayCall default, Window::Main, which is what these six methods record today. A call that belongs to the touchpad window has to set that member itself.

The braced arguments need some care, because std::vector<int> also has a constructor that takes a size. Initializing the parameter from a braced list prefers the initializer-list constructor, so {position} is one element holding the position, not that many zeros. The conditional expressions for the flags are already of type int, so nothing narrows. The vector is then moved into the record, so its contents arrive unchanged.

Two examples show that the result is the same. Today setSliderRange(7, 0, 255) stores the pair 0 and 255 for control 7, and hands add an entry with kind SliderRange, controlId 7 and values {0, 255}. With controlCall the entry has the same kind, the same id and the same two values in the same order. Today setVisible(5, false) gives kind Visible, controlId 5 and values {0}. It still gives a single element with the value 0, not an empty vector.

The comment in setSliderRange says that values holds the arguments in order, minimum and then maximum. That rule applies to all six methods, so it belongs with controlCall, worded for arguments in general. The comment about flags being stored as 1 or 0 stays in setEnabled, where the conversion happens. For placeBelow the order matters most, since five integers follow one another: anchorId, dx, dy, width, height. I keep them in exactly that sequence.

No caller has to change, because the signatures and the state maps stay as they are. The link tests already check sliderRange, progress, enabled and visible, and some of them loop over calls(). A test aimed at this code should make one call to each of the six methods and compare kind, window, controlId and values for every entry. For placeBelow it should pass five different numbers, so that a swapped argument shows up. For setProgress, a value such as 3 would confirm that values has one element and not three.

@@ -76,6 +76,16 @@
   return it->second;
 }
 
+// A call on a main-window control that carries only integers: values holds the arguments that
+// follow the control id, in order.
+DisplayCall controlCall(Kind kind, int controlId, std::vector<int> values) {
+  DisplayCall call;
+  call.kind = kind;
+  call.controlId = controlId;
+  call.values = std::move(values);
+  return call;
+}
+
 }  // namespace
 
 std::optional<int> RecordingDisplay::sliderPos(int controlId) {
@@ -188,22 +198,13 @@
 void RecordingDisplay::setSliderRange(int controlId, int minimum, int maximum) {
   std::lock_guard guard(mutex_);
   ranges_[controlId] = {minimum, maximum};
-  DisplayCall call;
-  call.kind = Kind::SliderRange;
-  call.controlId = controlId;
-  // values holds the arguments in order: minimum, then maximum.
-  call.values = {minimum, maximum};
-  add(std::move(call));
+  add(controlCall(Kind::SliderRange, controlId, {minimum, maximum}));
 }
 
 void RecordingDisplay::setSliderPosition(int controlId, int position) {
   std::lock_guard guard(mutex_);
   sliders_[controlId] = position;
-  DisplayCall call;
-  call.kind = Kind::SliderPosition;
-  call.controlId = controlId;
-  call.values = {position};
-  add(std::move(call));
+  add(controlCall(Kind::SliderPosition, controlId, {position}));
 }
 
 int RecordingDisplay::sliderPosition(int controlId) {
@@ -215,43 +216,27 @@
 void RecordingDisplay::setEnabled(int controlId, bool isEnabled) {
   std::lock_guard guard(mutex_);
   enabled_[controlId] = isEnabled;
-  DisplayCall call;
-  call.kind = Kind::Enabled;
-  call.controlId = controlId;
   // Flags are stored in values as 1 or 0.
-  call.values = {isEnabled ? 1 : 0};
-  add(std::move(call));
+  add(controlCall(Kind::Enabled, controlId, {isEnabled ? 1 : 0}));
 }
 
 void RecordingDisplay::setProgress(int controlId, int value) {
   std::lock_guard guard(mutex_);
   progress_[controlId] = value;
-  DisplayCall call;
-  call.kind = Kind::Progress;
-  call.controlId = controlId;
-  call.values = {value};
-  add(std::move(call));
+  add(controlCall(Kind::Progress, controlId, {value}));
 }
 
 void RecordingDisplay::setVisible(int controlId, bool isVisible) {
   std::lock_guard guard(mutex_);
   visible_[controlId] = isVisible;
-  DisplayCall call;
-  call.kind = Kind::Visible;
-  call.controlId = controlId;
-  call.values = {isVisible ? 1 : 0};
-  add(std::move(call));
+  add(controlCall(Kind::Visible, controlId, {isVisible ? 1 : 0}));
 }
 
 // Only logged: no placement state is kept.
 void RecordingDisplay::placeBelow(int controlId, int anchorId, int dx, int dy, int width,
                                   int height) {
   std::lock_guard guard(mutex_);
-  DisplayCall call;
-  call.kind = Kind::PlaceBelow;
-  call.controlId = controlId;
-  call.values = {anchorId, dx, dy, width, height};
-  add(std::move(call));
+  add(controlCall(Kind::PlaceBelow, controlId, {anchorId, dx, dy, width, height}));
 }
 
 bool RecordingDisplay::touchWindowExists() {
